The tests of the reports on a single tour mostly run on a database where one tour holds the tour lines, invoices and stops. If such a report stopped restricting its rows to the tour asked for, most of them would still pass, and a customer could be handed another tour's figures. Please cover the credit card authorisation, quote, on-board lease, pickup sheet, investor report and route sheet with a second tour that shares the customer, bus and driver. The first tour's rows must stay as they were, and the second tour must get its own row. The pickup sheet's subreport needs the same protection.

The pickup sheet test runs ShowDriverPickupSheet for s.tour directly on what the fixture has prepared, and then compares the subreport with the main report. As far as I know the fixture, seed() creates one tour, and the tour lines, invoices and stops it adds all belong to that tour. A query that selects by tour and a query that forgets to do so therefore give the same rows. The comparison between main report and subreport cannot help either, because both would be wrong in the same way or right in the same way.

The other reports that take a tour probably have much the same weakness. The quote test for a tour above 32767 does create another tour, so the quote is partly covered already. The rest mostly depend on the seeded tour being the one with any data. The mistake matters because these documents go to customers, drivers and investors, and one tour's rows have no place on another tour's paper.

I want the second tour to be as easy to confuse with the first as possible. addOtherTour therefore reuses s.customer, s.coachA and s.ann, so a join through the customer, the bus or the driver does not separate the two tours by accident. The tour has one tour line, one invoice with one invoice line, and one stop. That gives each of the six reports something to pick up wrongly, and it should also make each report yield exactly one row when the second tour is the one asked for.

I could put this tour into seed() itself, but that function supplies the expected rows and totals of many tests, and a new invoice there would probably disturb the open invoices report, which is not limited to a tour. A separate helper leaves the seeded amounts alone and lets a test choose the moment when the second tour appears. That moment matters here, because I want to run the same report before and after it.

The new test is data-driven over the six procedure names. It runs the report for s.tour, keeps that report, adds the other tour and runs the report again. It then compares the row count and every column the first run returned. Comparing the two runs avoids a second copy of the expected values for each report. I compare the data and not the dumped text, because a layout might print something that changes between runs, while the rows should not. Keeping the first report is safe, since ReportData holds its rows whole and does not return to the database.

Take the credit card authorisation as an example. If its query lost the tour condition, a run on the seeded data alone would still return the right invoices. Once addOtherTour has added its invoice of 4750, the second run would return an extra row, and the rowCount comparison would fail. For the route sheet, Coach A gains the stop "Reno, NV" on the other tour, so a query that filters by bus but not by tour would also return that stop. With correct queries both runs agree in both cases.

Unchanged rows alone could mean that the second tour was never usable by the report, for instance because a join drops it. The test therefore finishes by asking for the other tour and expecting a rowCount of 1. The arguments need a little care: the investor report takes the tour as text and no preview flag, the route sheet takes tour and bus as text, and the other four take the tour number and the flag. A small lambda, argsFor, builds them for either tour.

The generic test reads only the main report's data, so it would miss a pickup sheet subreport with a loose query. Calling addOtherTour at the start of the existing subreport test closes that gap, because its checks then run with a foreign tour line present. That line also has ID 1, the same as one of the seeded lines, so the ID does not tell them apart. The comment at the top of the file lists what the tests cover, so it should mention the second tour too.

@@ -3,7 +3,8 @@
  * the viewer reached by shown(). Every test starts from a fresh database filled by seed() and from
  * company globals set by setCompany(). Each test then checks the report's rows through ReportData,
  * its text objects, its dumped text or a PDF export. Other tests cover argument checks, refused
- * input that leaves the viewer untouched, printing without preview, and runs against an empty
+ * input that leaves the viewer untouched, printing without preview, a second tour whose rows must
+ * stay out of the first tour's reports, and runs against an empty
  * database. The macro at the end runs the whole class once per database engine.
  */
 #include "core/Errors.h"
@@ -173,6 +174,20 @@
     return s;
 }
 
+// Adds a second tour with the seed's customer, Coach A and Ann, and returns its id. It has one tour
+// line, one invoice with one line and one stop, so each report on it yields exactly one row.
+qint64 addOtherTour(const Seed& s)
+{
+    const qint64 tour = db::insert("Tour", {{"CustomerID", s.customer},
+                                            {"TourName", "Autumn Run"},
+                                            {"Status", "Contract - Signed"}});
+    addLine(tour, 1, s.coachA, QDate(2026, 9, 1), QDate(2026, 9, 5), 0, 0, s.ann, QVariant(), 4750);
+    const qint64 invoice = addInvoice(tour, s.customer, QDate(2026, 8, 1), 4750, 0);
+    addItem(invoice, 1, tour, s.coachA, "Bus", 1, "Autumn bus rental", 4750);
+    addStop(tour, s.coachA, 1, "Reno, NV", 120);
+    return tour;
+}
+
 // Sets the globals the report headers print from. Address2 is filled so the invoice header test
 // can show it is not printed.
 void setCompany()
@@ -440,6 +455,8 @@
 
     void pickupSheetSubreportHoldsTheSameRows()
     {
+        // Another tour's line must reach neither the main report nor the subreport.
+        addOtherTour(s);
         QVERIFY(run("ShowDriverPickupSheet", {s.tour, true}));
         const auto l = shown();
         const ReportData& main = l->data();
@@ -491,6 +508,38 @@
         addStop(s.tour, s.ann + 100, 1, "Nowhere", 1);
         QVERIFY(run("ShowBusRouteReport", {QString::number(s.tour), QString::number(s.ann + 100), true}));
         QCOMPARE(shown()->data().rowCount(), 0);
+    }
+
+    // The reports that take one tour.
+    void tourReportsLeaveOtherToursOut_data()
+    {
+        QTest::addColumn<QString>("procedure");
+        for (const char* name : {"ShowCCAuthReport", "ShowQuoteReport", "ShowOnBoardLeaseAgreement",
+                                 "ShowDriverPickupSheet", "ShowInvestorReport", "ShowBusRouteReport"})
+            QTest::addRow("%s", name) << name;
+    }
+
+    void tourReportsLeaveOtherToursOut()
+    {
+        QFETCH(QString, procedure);
+        const auto argsFor = [&](qint64 tour) -> QVariantList {
+            if (procedure == "ShowInvestorReport")
+                return {QString::number(tour)};
+            if (procedure == "ShowBusRouteReport")
+                return {QString::number(tour), QString::number(s.coachA), true};
+            return {tour, true};
+        };
+        QVERIFY(run(procedure, argsFor(s.tour)));
+        const auto before = shown();
+        const qint64 other = addOtherTour(s);
+        QVERIFY(run(procedure, argsFor(s.tour)));
+        const auto after = shown();
+        QCOMPARE(after->data().rowCount(), before->data().rowCount());
+        for (const QString& name : before->data().columns())
+            QCOMPARE(column(after->data(), name), column(before->data(), name));
+        // The other tour does have a row to show, in its own report.
+        QVERIFY(run(procedure, argsFor(other)));
+        QCOMPARE(shown()->data().rowCount(), 1);
     }
 
     void aTourAbove32767PrintsItsQuote()
